The aiortc conversation test stops checking once the peer's close arrives as a connection loss. It should also confirm that our inbound message queue ends, and that the closed channel refuses a further text message and reports nothing buffered, so a transfer cannot hang on a dead channel.

At present `converse` sends "bye", waits up to 30 seconds on `loss`, and finishes by checking that `lost.index()` is 0. That proves the loss signal fires, but says nothing about the channel or its message queue. A transfer reads from that queue, and the data channel's contract is that it releases its message handler once it has closed from either side, which ends the queue. If the handler were kept after a remote close, a reader would wait forever, yet this test would still pass.

`next()` does not suit the new check. It hands on the receiver's optional, so an ended queue gives nullopt, but it also gives nullopt when its deadline passes. Expecting nullopt from it would therefore accept exactly the hang I want to catch. A separate helper, `queue_ended`, keeps the two apart: it returns true only when the queue itself yields nullopt, and false when the deadline fires. The deadline is created once before the loop, so further messages cannot extend the 10 seconds.

The helper skips any message it still finds. Messages received before the close are handed over before the handler is released, and whether the peer echoes "bye" before closing still has to be checked, so the test should not depend on it. The order of the checks matters too. The loss can also come from a connection state change, so it does not by itself prove that the channel has closed. The end of the queue does, which is why the send and `buffered_amount()` checks come after it. By the channel's contract, a send on a closed channel returns an error and the buffered amount is 0.

Suppose the loss arrives but the handler is never released. Under the present lines `lost.index()` is 0 and the conversation passes. With the new lines `queue_ended` returns false after 10 seconds and the test fails with a message about the queue. In the healthy case the queue yields nullopt, the helper returns true, sending "late" fails as expected, and `buffered_amount()` equals 0.

@@ -96,8 +96,20 @@
   co_return std::move(std::get<0>(got));
 }
 
+// True once the queue has ended, which it does when the closed channel releases its message
+// handler. next() cannot show this, since it gives nullopt when the deadline passes too. Messages
+// received before the close come first and are skipped.
+asio::awaitable<bool> queue_ended(InboundQueue& queue) {
+  auto deadline = async::Deadline::after(10s);
+  for (;;) {
+    auto got = co_await async::select(queue, deadline);
+    if (got.index() == 1) co_return false;
+    if (!std::get<0>(got).has_value()) co_return true;
+  }
+}
+
 // The greeting, then our messages echoed in order, then aiortc's close as
-// a loss.
+// a loss, which also ends the queue and leaves the channel unusable.
 asio::awaitable<void> converse(DataChannel& channel, async::Receiver<ConnectionLoss>& loss) {
   auto queue = create_message_queue(channel, kInboundQueueCapacity);
   std::vector<std::uint8_t> greeting_bytes;
@@ -137,6 +149,12 @@
   EXPECT_TRUE(channel.send_text("bye"));
   auto lost = co_await async::select(loss, async::Deadline::after(30s));
   EXPECT_EQ(lost.index(), 0u) << "aiortc's close was not seen as a loss";
+  // A transfer that is still reading must see the end as well, or it would wait for ever.
+  const bool ended = co_await queue_ended(queue);
+  EXPECT_TRUE(ended) << "the message queue did not end after aiortc's close";
+  // The channel has closed by now, so it takes no message and holds none back.
+  EXPECT_FALSE(channel.send_text("late"));
+  EXPECT_EQ(channel.buffered_amount(), 0u);
 }
 
 // The peer must offer its own host address. "srflx" and "relay" candidates come from STUN and TURN
